When the engine answers a ReWire mixer with a tempo of its own, the answer does not respect the mixer's resolution of a thousandth of a beat per minute. A difference too small for the mixer to represent still produces a tempo event in each block that has room for one. The value sent is cut off rather than rounded, so 127.9999 against a mixer at 128000 goes out as 127999.

Please report the nearest thousandth, and send an event only when that value differs from the mixer's tempo. An answer that rounds to zero or does not fit the event's tempo field should count as no answer.

The ReWire door turns the mixer's tempo into a double with `input->tempo * 0.001` and, after the block has run, looks at `_reWireTempo` to see whether the engine answered with something else. The answer goes back as an `RWTempoEvent`, whose `tempo` field is an unsigned 32-bit count of thousandths. The decision to send, however, is taken on the doubles, with `tempo != hostTempo`, and the conversion to thousandths happens only afterwards, inside the event. The two steps therefore work at different resolutions.

That mismatch has two effects. First, any difference between the doubles, however small, passes the test, so an event goes out even when the mixer cannot tell the two tempos apart. Secondly, the cast `static_cast<uint32_t>(tempo * 1000.0)` discards the fraction, so a tempo slightly below a whole thousandth is reported one thousandth too low. Both matter because the tempo is calculated in floating point on the engine's side, where small deviations are normal.

Take a mixer at 128000, which gives a `hostTempo` of 128.0, and an engine answer of 127.9999. Today the doubles differ, the product is about 127999.9, and the event carries 127999. A mixer that adopts this value lowers its tempo although the nearest thousandth is the one it already had, and if the next answer again falls slightly short, the tempo can creep down further. With rounding, 127.9999 becomes 128000, which equals `input->tempo`, so no event is sent.

An answer of 128.0006 shows the other side. Today the product is about 128000.6, the cast gives 128000, and the mixer receives an event that repeats its own tempo. After the change the value rounds to 128001, which differs from 128000, so the mixer is told the nearer number. An answer of 130.5 gives 130500 both before and after, so ordinary tempo changes are reported as they are now.

I want the comparison to happen on the integers that would actually be sent. The alternative is to keep comparing doubles and add a tolerance, but then the tolerance and the rounding must agree at the half-thousandth boundary, and a mistake there would again send redundant events or suppress real ones. Comparing the converted answer with `input->tempo` needs no tolerance: an event is sent exactly when it would say something new to the mixer.

This relies on an untouched tempo converting back to the number it came from. The factor 0.001 is not exact in binary, so multiplying by it and then by 1000.0 may land slightly beside the integer. The error stays far below half a thousandth over the whole 32-bit range, so rounding restores the integer, whereas the cast alone could drop one. I keep the multiplication by 0.001 as it is, so the tempo handed to the block call remains the same double. Placing both directions next to each other as `tempoFromMixer` and `tempoForMixer` makes the pairing easy to check.

The edges of the range need a decision. Negative values and zero already count as no answer through the `_reWireTempo > 0.0` test, and the sequencer's interface does use -1 and -2 as special tempo values, so that rule has to survive. Writing the check as `!(tempo > 0.0)` also catches a NaN. A positive tempo below half a thousandth rounds to 0, which is no useful tempo, so it now sends nothing where today it sends an event of 0. A value above the largest `uint32_t` cannot be converted meaningfully at all, so it is treated the same way.

Using 0 as the result for all of these cases keeps the caller to one condition: the answer is not 0 and is not `input->tempo`. A mixer that itself reports 0 still works. If the engine then answers 120.0, the converted value is 120000, which differs from 0, and the event is sent as before. If the engine gives no answer, nothing is sent, which also matches the present fallback to `hostTempo`.

Writing the record moves into its own helper, `appendTempoEvent`, with the conditions it has today: the list must exist, `eventCount` must not be negative, and it must be below `maxEventCount`. The byte copy and the size assertion go with it. The rounding needs only `std::floor` from the already included `<cmath>`, and the upper bound needs `<limits>`. Nothing here locks or allocates, so the code remains suitable for the audio thread. The comment that describes the fraction being cut off becomes false and has to go.

A test should drive a block at 128000 with a device that answers 127.9999 and expect no event, then answer 128.0006 and expect one event of 128001. It should also check that an unchanged tempo stays silent for values such as 127999 or 174123, that -1.0, 0.0001 and infinity send nothing, and that 130.5 still arrives as 130500. A full event list should keep its `eventCount` when the tempo differs. The served channel bits are set after this step regardless of the tempo, so the same test can confirm them.

@@ -1,5 +1,6 @@
 // The engine object's audio drive: the block call of the main program's audio callback, and the
-// ReWire door that maps a mixer's ten channels, transport, tempo and events onto it.
+// ReWire door that maps a mixer's ten channels, transport, tempo and events onto it. A tempo the
+// engine answers with goes back to the mixer in the mixer's unit, thousandths of a beat per minute.
 //
 // Threads: the host's audio thread only. Nothing here takes a lock, allocates or does I/O: the
 // state the engine thread built is read after the acquire load of _initialised, state changes made
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/state/RealTimeThreadStateMap.h"
 #include "engine/audio/Device.h"
@@ -43,6 +45,39 @@
     std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(frames));
 }
 
+// The mixer gives tempo in thousandths of a beat per minute: 128000 becomes 128.0.
+inline double tempoFromMixer(uint32_t thousandths) {
+  return thousandths * 0.001;
+}
+
+// The way back, to the nearest thousandth: 128.0006 becomes 128001 and 127.9999 becomes 128000. A
+// tempo that came from tempoFromMixer gives the mixer's own number again, because the error of the
+// two multiplications is far below half a thousandth.
+// 0 stands for no tempo: the value is not positive, not a number, rounds to nothing or is too large
+// for the event's field.
+inline uint32_t tempoForMixer(double tempo) {
+  if (!(tempo > 0.0))
+    return 0;
+  const double thousandths = std::floor(tempo * 1000.0 + 0.5);
+  if (thousandths > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+    return 0;
+  return static_cast<uint32_t>(thousandths);
+}
+
+// Appends a tempo event, in thousandths, to the mixer's list. The event is dropped when the list is
+// absent or full.
+inline void appendTempoEvent(RWDriveOutput* output, uint32_t thousandths) {
+  if (!output->events || output->eventCount < 0 || output->eventCount >= output->maxEventCount)
+    return;
+  RWTempoEvent event{};
+  event.type = kRWEventTempo;
+  event.tempo = thousandths;
+  static_assert(sizeof event == sizeof(RWEvent), "a tempo event is one event record");
+  // Copying the bytes avoids accessing the record through a pointer to an unrelated type.
+  std::memcpy(&output->events[output->eventCount], &event, sizeof event);
+  ++output->eventCount;
+}
+
 }  // namespace
 
 // ---- ReWire door --------------------------------------------------------------------------------------
@@ -66,9 +101,7 @@
 
   const bool playing = input->transportMode == kRWTransportPlaying;
   const bool stopped = input->transportMode == kRWTransportStopped;
-  // The mixer gives tempo in thousandths: 128000 becomes 128.0. The tempo event below converts
-  // back the same way.
-  const double hostTempo = input->tempo * 0.001;
+  const double hostTempo = tempoFromMixer(input->tempo);
   // A position before the song's start still lies within a bar.
   const int positionInBar = ((input->playPosition % kTicksPerBar) + kTicksPerBar) % kTicksPerBar;
   // The phase lies in [0, 1). For position -15360 the remainder is -15360, adding a bar gives
@@ -115,21 +148,11 @@
                    &_reWirePhase, &_reWireValue1, &_reWireValue2, &_reWireFlag, playing, input->events,
                    input->eventCount, stopped);
 
-  // A tempo that is not positive counts as no answer and falls back to the host's, which also
-  // suppresses the event below.
-  const double tempo = _reWireTempo > 0.0 ? _reWireTempo : hostTempo;
-  // The exact comparison works because an untouched tempo is still the same double. The event is
-  // dropped when the mixer's list is absent or full.
-  if (tempo != hostTempo && output->events && output->eventCount >= 0 && output->eventCount < output->maxEventCount) {
-    RWTempoEvent event{};
-    event.type = kRWEventTempo;
-    // The cast cuts off anything below a thousandth: 128.0005 is sent as 128000.
-    event.tempo = static_cast<uint32_t>(tempo * 1000.0);
-    static_assert(sizeof event == sizeof(RWEvent), "a tempo event is one event record");
-    // Copying the bytes avoids accessing the record through a pointer to an unrelated type.
-    std::memcpy(&output->events[output->eventCount], &event, sizeof event);
-    ++output->eventCount;
-  }
+  // The comparison is made in the mixer's unit, so a difference the mixer cannot represent sends
+  // nothing. 0 counts as no answer.
+  const uint32_t answeredTempo = tempoForMixer(_reWireTempo);
+  if (answeredTempo != 0 && answeredTempo != input->tempo)
+    appendTempoEvent(output, answeredTempo);
   // A served bit is set for each requested channel with a buffer, even one that holds only
   // silence. Bits are only added, so those already set in the word stay.
   for (int channel = 0; channel < kReWireChannels; ++channel)
